The preview pane tests say little about damaged files. For a missing picture, a folder or a FIFO they check the message and the size of the picture, but not what it looks like, so a pane full of garbage would pass. Picture files that end too early are not tested, and neither is the text the pane shows when the palette file is missing or has no description. Please cover these cases down to the pixels on the screen, and check that a good picture previewed after an unreadable one shows normally again.

The present test for unreadable files previews a path and then asserts that `current_picture` is not null, that it is 320 by 200, and that the label at index 3 reads "file could not be read". After that it opens the Image menu. None of these assertions looks at a pixel. The FIFO test is weaker still, because it checks only the width of the picture.

That matters because the size of a bitmap is the easiest part to get right. If the decoder created the bitmap and returned it without filling it, "missing.qel" would still give a non-null 320 by 200 picture with the right message beside it. The user would see whatever happened to be in that memory, and the test would pass.

The expected content is documented. The decoder's header states that bytes past the end of a file read as 0xFF, and that a file which cannot be opened is drawn as an empty one, with every pixel in `palette_colors[15]`. So I can build the reference picture in the test: a bitmap of `PICTURE_WIDTH` by `PICTURE_HEIGHT` cleared to the last entry of `palette_colors`.

I prefer that to calling `decode` on the same path, as the test of readable pictures does. For a readable file, `decode` usefully compares the pane with the decoder. For a damaged file, both sides would come from the same decoder, so a wrong fill would agree with itself. A reference made only from the palette is independent of the decoding.

The order of the calls matters here. `palette_colors` holds the values of the palette loaded last, and the preview is what loads it. The reference therefore has to be built after `preview_in`, and the comment on the helper says so. Built earlier, it could carry the colours of another palette, or no colours at all in the first preview of a test.

The comparison also has to reach the screen. The test of readable pictures already does three things: it compares the pixels, checks that the pane's picture is the current one, and checks that the screen shows it at the "#preview" box. I put those three checks into `expect_shown` and use it in both the old and the new cases. The helper looks "#preview" up by name, so it suits tests with a single pane open, which is true of every test that calls it.

Truncated files are a separate case, because they can be opened. The layout is two bytes of load address, 8000 bytes of bitmap and 1000 colour bytes. If a file ends before the first colour byte, both nibbles of every colour byte read as 15, so the bits of the bitmap make no difference. I test the sizes 0, 1, 2 and 8001, filled with zeros, and each must give the plain picture in colour 15.

A file that ends among its colour bytes is more telling, since part of it is still good. I fill the bitmap with 0xF0, which sets the left four pixels of each cell, and use 0x01 as the colour byte, which makes the foreground colour 0 and the background colour 1. Every cell that has its colour byte then shows two halves of known colours, and the cells after the cut are plain colour 15.

Take a file with 12 * 40 + 7 = 487 colour bytes, which is 8489 bytes long. Cell 486 lies at x 48, y 96, so its pixels 48 to 51 are colour 0 and its pixels 52 to 55 are colour 1. Cell 487, at x 56, is the first without a colour byte and must be colour 15. The cut falls inside a row of cells, so an error of one cell shows up. The counts 0, 1 and 999 cover the two ends. The greys palette probably gives colours 0, 1 and 15 different levels, which the test needs in order to be sensitive to such an error.

For these truncated files I do not assert the text beside "Image type:". The header suggests that such a file counts as read, but whether the pane gives a short file its own message still has to be checked. The pixels are documented and the label is not, so I pin down only the pixels.

The palette needs the same care. The palette header promises the built-in colours and a fixed fallback description when the file is missing or names no description. I use three configurations: one that names no palette, one that names "missing.ini", and one that names a file holding only an empty `[pal]` section. In each, the picture must match the reference render of a real sample, and the label at index 5 must be `PALETTE_FALLBACK_DESCRIPTION`.

There is a trap in running those three in a row: colours and text left over from the first would satisfy the second. So each round first previews the sample with greys.ini and checks that its description is on display. The built-in colours must then really be loaded again, and the change from a good palette to a missing one is exercised each time.

The unreadable-file test should also end with a good file. At present it stops after "album.qel", so a message or a plain picture that stayed in the pane would go unnoticed. Previewing "zorpa.qel" in the same pane afterwards must bring back "Art Studio hires" and the decoded picture. Here `decode` is the right reference, because the file is readable and the question is whether the pane has moved on.

The Image menu check is written out twice, with the same click, the same three entries and the same Esc key. I am already reworking the unreadable-file test around it, so I move it into one helper that both tests call. The menu is still checked for both unreadable paths, and it is still opened twice on a good picture. The existing checks of size, message and the unopened FIFO all stay, next to the stricter ones.

@@ -1,5 +1,6 @@
-// The preview pane: what it shows of a picture file, its Image menu, files it cannot read, and the
-// decoded pictures it keeps.
+// The preview pane: what it shows of a picture file, its Image menu, picture files that are cut short
+// or cannot be read, palette files that are missing or say nothing, and the decoded pictures it
+// keeps.
 #include "support/shell_fixture.h"
 
 #include "shell/picture_store.h"
@@ -62,6 +63,35 @@
     return bitmap;
 }
 
+// What a file with nothing to read must look like: every pixel in colour 15 of the palette loaded
+// last. Made from the palette alone, so it is asked for after the preview that loads the palette.
+BitmapPtr blank_picture()
+{
+    BitmapPtr bitmap(create_bitmap(PICTURE_WIDTH, PICTURE_HEIGHT));
+    clear_to_color(bitmap.get(), palette_colors[PALETTE_COLOR_COUNT - 1]);
+    return bitmap;
+}
+
+// Checks that the only open pane holds the expected picture, as the current one, and draws it.
+void expect_shown(int pane, const BITMAP *expected)
+{
+    EXPECT_EQ(pane_picture(pane), current_picture);
+    EXPECT_TRUE(same_pixels(current_picture, expected));
+    const Box picture = box_of("#preview");
+    EXPECT_TRUE(screen_shows(expected, picture.x, picture.y));
+}
+
+// Opens the Image menu, checks its entries and closes it with Esc.
+void expect_image_menu()
+{
+    click_on("Image");
+    CguiScriptCall([] {
+        EXPECT_EQ(menu_entries(), (std::vector<std::string>{"Save as PCX", "-", "Show fullscreen"}));
+        CguiScriptKey(KEY_ESC, 27);
+    });
+    play();
+}
+
 class PreviewPane : public ShellTest {
 protected:
     // Each test has three pictures, a greys palette in pals/ and a config naming it, so the pane
@@ -119,10 +149,7 @@
     for (const char *file : {"zorpa.qel", "checkerboard.qel"}) {
         SCOPED_TRACE(file);
         preview_in(pane, file);
-        EXPECT_TRUE(same_pixels(current_picture, decode(file).get()));
-        EXPECT_EQ(pane_picture(pane), current_picture);
-        const Box picture = box_of("#preview");
-        EXPECT_TRUE(screen_shows(current_picture, picture.x, picture.y));
+        expect_shown(pane, decode(file).get());
     }
 }
 
@@ -144,6 +171,31 @@
         ASSERT_NE(render, nullptr);
         const Box picture = box_of("#preview");
         EXPECT_TRUE(screen_shows(render.get(), picture.x, picture.y));
+    }
+}
+
+TEST_F(PreviewPane, APaletteThatIsMissingOrSaysNothingGivesTheBuiltInColoursAndSaysSo)
+{
+    const std::string path = samples_folder() + "/from_hermires01.art";
+    fs::copy_file(path, "sample.qel");
+    const BitmapPtr render = read_ppm(path + ".ppm");
+    ASSERT_NE(render, nullptr);
+    write_file("pals/nameless.ini", "[pal]\n");
+    const int pane = open_pane_window(10, 10);
+    for (const char *config :
+         {"", "[palette]\nname = missing.ini\n", "[palette]\nname = nameless.ini\n"}) {
+        SCOPED_TRACE(config);
+        // The greys come first each time, so that colours left from the round before cannot pass.
+        write_file("config.ini", "[palette]\nname = greys.ini\n");
+        set_config_file("./config.ini");
+        preview_in(pane, "sample.qel");
+        // Index 5 is the value beside "Palette:", the last label of the pane.
+        EXPECT_EQ(top_window().labels.at(5), "Built-in palette in grey levels");
+        write_file("config.ini", config);
+        set_config_file("./config.ini");
+        preview_in(pane, "sample.qel");
+        EXPECT_EQ(top_window().labels.at(5), PALETTE_FALLBACK_DESCRIPTION);
+        expect_shown(pane, render.get());
     }
 }
 
@@ -203,15 +255,15 @@
         ASSERT_NE(current_picture, nullptr);
         EXPECT_EQ(current_picture->w, 320);
         EXPECT_EQ(current_picture->h, 200);
+        expect_shown(pane, blank_picture().get());
         // Index 3 is the value beside "Image type:", after "Image", "#preview" and "Image type:".
         EXPECT_EQ(top_window().labels.at(3), "file could not be read");
-        click_on("Image");
-        CguiScriptCall([] {
-            EXPECT_EQ(menu_entries(), (std::vector<std::string>{"Save as PCX", "-", "Show fullscreen"}));
-            CguiScriptKey(KEY_ESC, 27);
-        });
-        play();
-    }
+        expect_image_menu();
+    }
+    // Neither the message nor the blank picture stays once a good file is previewed.
+    preview_in(pane, "zorpa.qel");
+    EXPECT_EQ(top_window().labels.at(3), "Art Studio hires");
+    expect_shown(pane, decode("zorpa.qel").get());
 }
 
 TEST_F(PreviewPane, AFifoIsNeitherOpenedNorWaitedFor)
@@ -219,11 +271,48 @@
     // WatchedFifo records whether it was opened; the preview must decide without opening it, since
     // opening a fifo for reading can block until a writer appears.
     WatchedFifo fifo("a.qel");
-    preview_in(open_pane_window(10, 10), "a.qel");
+    const int pane = open_pane_window(10, 10);
+    preview_in(pane, "a.qel");
     EXPECT_FALSE(fifo.opened());
     EXPECT_EQ(top_window().labels.at(3), "file could not be read");
     ASSERT_NE(current_picture, nullptr);
     EXPECT_EQ(current_picture->w, 320);
+    expect_shown(pane, blank_picture().get());
+}
+
+TEST_F(PreviewPane, AFileThatEndsBeforeItsColoursIsShownInColourFifteen)
+{
+    const int pane = open_pane_window(10, 10);
+    // The missing colour bytes read as 0xFF, so both colours of every cell are 15, whatever the
+    // bitmap holds.
+    for (int size : {0, 1, LOAD_ADDRESS_SIZE, SCREEN_OFFSET - 1}) {
+        SCOPED_TRACE(size);
+        write_file("cut.qel", Bytes(size, 0x00));
+        preview_in(pane, "cut.qel");
+        expect_shown(pane, blank_picture().get());
+    }
+}
+
+TEST_F(PreviewPane, AFileThatEndsAmongItsColoursShowsTheCellsThatHaveThem)
+{
+    const int pane = open_pane_window(10, 10);
+    for (int cells : {0, 1, 12 * CELL_COLUMNS + 7, SCREEN_SIZE - 1}) {
+        SCOPED_TRACE(cells);
+        // The bitmap sets the left half of each cell; the colour byte gives that half colour 0 and
+        // the right half colour 1.
+        Bytes bytes(SCREEN_OFFSET, 0xF0);
+        bytes.resize(SCREEN_OFFSET + cells, 0x01);
+        write_file("cut.qel", bytes);
+        preview_in(pane, "cut.qel");
+        const BitmapPtr expected = blank_picture();
+        for (int cell = 0; cell < cells; ++cell) {
+            const int x = cell % CELL_COLUMNS * CELL_SIZE, y = cell / CELL_COLUMNS * CELL_SIZE;
+            const int middle = x + CELL_SIZE / 2, bottom = y + CELL_SIZE - 1;
+            rectfill(expected.get(), x, y, middle - 1, bottom, palette_colors[0]);
+            rectfill(expected.get(), middle, y, x + CELL_SIZE - 1, bottom, palette_colors[1]);
+        }
+        expect_shown(pane, expected.get());
+    }
 }
 
 TEST_F(PreviewPane, AHashInTheNameOfAFileShowsThatFileNotADatafilesObject)
@@ -250,14 +339,8 @@
 {
     preview_in(open_pane_window(10, 10), "zorpa.qel");
     // Opened twice, to check the menu is the same after Esc has closed it once.
-    for (int opening = 0; opening < 2; ++opening) {
-        click_on("Image");
-        CguiScriptCall([] {
-            EXPECT_EQ(menu_entries(), (std::vector<std::string>{"Save as PCX", "-", "Show fullscreen"}));
-            CguiScriptKey(KEY_ESC, 27);
-        });
-        play();
-    }
+    for (int opening = 0; opening < 2; ++opening)
+        expect_image_menu();
 }
 
 TEST_F(PreviewPane, ManyPreviewsInOnePaneKeepOnlyThePicturesInUse)
